The creation tests mostly trust the creation reply. After a 201 they check that the status endpoint answers 200, but not what the instance list, the status body or the model information say about the new instance. A duplicate id is only retried with an identical body, so an overwrite would go unnoticed, and refused requests are not checked for leaving the list alone. Please have the tests confirm that created instances are served correctly by those endpoints, that they join the list in id order, and that refused creations leave the list unchanged.

The creation test posts a body, checks for status 201, compares the reply, and then asks the status endpoint whether the new id answers 200. That last request is the only look at the instance through another endpoint, and it ignores the body. A server that registered the id but stored the wrong name, or forgot the instance in the list, would still pass.

The named instance "c1" has a similar gap. Its reply body is compared byte for byte, and later the registry file is searched for the text "c1". The existing comment admits that this search shows only that the id appears somewhere. I keep that check as it is, because it covers the file, and I look for stronger evidence through the public endpoints instead of guessing at the file's layout.

The duplicate check is the weakest part. It posts `named` a second time and expects 409 with the code `mivrel_already_exists`. Because the second body is identical to the first, a server that overwrote the stored values and then answered 409 would leave the same data behind. The test has no way to notice, so it needs a duplicate that carries different values.

As an example, suppose the server stores a duplicate before refusing it. Under the present lines, the second post writes "Named" and "D" over "Named" and "D", and the test passes. With a second duplicate named "Other" with description "E", the list entry for "c1" changes from "Named" to "Other". A comparison with the list taken before the duplicates then fails, which is the result I want.

The refusal loop has the same kind of blind spot. For each case it checks the HTTP status, the error code and the repeated `httpStatus`, all of which come from the reply. A request that is refused after a half-finished registration would pass these checks. I take the list before the loop and compare it again after every case, so a failure names the body that caused it. One comparison at the end would be cheaper, but it would not say which case left something behind.

These checks all need the list in a convenient form, so I add a fixture helper, `listedInstances`, which returns the summaries keyed by id. A JSON object suits this because lookups by id are direct and two whole lists can be compared with one `EXPECT_EQ`. Keying by id would hide an id that is listed twice, so the helper fails the test when it meets a repeated id instead of silently keeping the last entry.

A second helper, `expectServed`, follows one created instance through the list, status and `modelInfo`. It takes the id, the name and the description, since those are what the creation request decides. It is a void function, so it can use `ASSERT_EQ` and `ASSERT_TRUE` to stop before reading fields from an error body. A `SCOPED_TRACE` with the id tells the generated instances apart when something fails.

For the values that come from the model, I compare with "a1" rather than repeating literals. That instance uses the same model and exists before the server starts, so `modelName`, `modelSizeBytes`, `files` and similar fields should be equal for both. The comparison states the property directly: an instance created over HTTP looks like one that was found at start-up. It also avoids a second copy of the expected file summary.

I deliberately do not compare the `status` field of the list summary. The status endpoint and the creation reply are where "idle" is the expected word, and the list probably uses its own vocabulary for that field. Pinning the list's value for a fresh instance would rest on an assumption, so the helper checks "idle" only in the status body, together with `loaded` being false. It also checks only that `capabilities` is an object.

Ordering after creation deserves its own test. A server could sort its instances once at start-up and append later ones, and a check on the starting list alone would not reveal that. The new test creates "s2" and then "s1". An appending server would list them as "s2", "s1", while the expected vector, sorted after both ids are added, ends with "s1", "s2" when no later id exists. Comparing the complete id vector therefore catches the difference.

That test builds its expectation from the list it finds, not from a fixed set of ids. The fixture shares one server across its tests, and the creation test adds instances with generated ids that cannot be written down in advance. Starting from the current list makes the test independent of which other tests ran first. The ids "s1" and "s2" are its own, and they sort after "b1", so they do not disturb a check on the first entries of the list.

The same test sends `n_ctx` as 512 and expects `contextSize` 512 in the summary. The refusal cases already treat a non-numeric `n_ctx` as a bad request, so the field is part of the creation body, and its numeric form should reach the list. The test also confirms that `/v1/mivrelList` returns the same body as `/v1/mivrels` after the additions, and that the entries listed earlier keep their content.

Two smaller things have to follow. The fixture comment says that the list checks use lower bounds, which stops being true once a test compares the full list with an earlier one, so I reword it to describe both approaches. The new test calls `std::sort` and uses vectors and strings directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than relying on other headers to bring them in.

No existing expectation is dropped. The original duplicate body stays as the first of the two duplicates, with the same status and code expected, and the registry text search remains. The extra cost is a few loopback requests per test against instances that stay unloaded. The one thing I rely on beyond these checks is that a summary has an empty `description` when none is given, which matches the empty `description` in the creation reply.

@@ -2,9 +2,12 @@
 // real brisvanesrv, on a home with the kit's models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "instance_home.h"
 #include "support/test_models.h"
@@ -14,8 +17,9 @@
 
 using nlohmann::json;
 
-// Models and instances are written into a fresh home before the server starts. Later tests create
-// more instances on this shared server, so the list checks use lower bounds.
+// Models and instances are written into a fresh home before the server starts. Some tests create
+// more instances on this shared server, so list checks use lower bounds or compare with the list
+// taken earlier in the same test.
 class InstanceEndpoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +49,52 @@
     }
     static void TearDownTestSuite() { home_.reset(); }
 
+    // The summaries of /v1/mivrels keyed by id. An id listed twice fails the test.
+    static json listedInstances() {
+        const HttpReply list = home_->get("/v1/mivrels");
+        EXPECT_EQ(list.status, 200) << list.body;
+        const json body = bodyJson(list);
+        json byId = json::object();
+        for (const json& summary : body.at("mivrels")) {
+            const std::string id = summary.at("mivrelId");
+            EXPECT_FALSE(byId.contains(id)) << "listed twice: " << id;
+            byId[id] = summary;
+        }
+        return byId;
+    }
+
+    // Checks instance `id`, created on model "scripted" and never loaded, through the list, status
+    // and modelInfo endpoints. What comes from the model must equal what a1 shows, which is on the
+    // same model and was there before the server started.
+    static void expectServed(const std::string& id, const std::string& name, const std::string& description) {
+        SCOPED_TRACE("instance " + id);
+        const json listed = listedInstances();
+        ASSERT_TRUE(listed.contains(id)) << listed.dump(2);
+        const json& summary = listed[id];
+        EXPECT_EQ(summary["name"], name);
+        EXPECT_EQ(summary["description"], description);
+        EXPECT_TRUE(summary["capabilities"].is_object());
+        for (const char* key : {"modelName", "modelSizeBytes"}) {
+            EXPECT_EQ(summary[key], listed["a1"][key]) << key;
+        }
+
+        const HttpReply statusReply = home_->get("/v1/mivrel/" + id + "/status");
+        ASSERT_EQ(statusReply.status, 200) << statusReply.body;
+        const json status = bodyJson(statusReply);
+        EXPECT_EQ(status["mivrelId"], id);
+        EXPECT_EQ(status["status"], "idle");
+        EXPECT_EQ(status["loaded"], false);
+
+        const HttpReply infoReply = home_->get("/v1/mivrel/" + id + "/modelInfo");
+        ASSERT_EQ(infoReply.status, 200) << infoReply.body;
+        const json info = bodyJson(infoReply);
+        const json reference = bodyJson(home_->get("/v1/mivrel/a1/modelInfo"));
+        EXPECT_EQ(info["mivrelId"], id);
+        for (const char* key : {"modelId", "model", "familyType", "assembler", "is_loaded", "files"}) {
+            EXPECT_EQ(info[key], reference[key]) << key;
+        }
+    }
+
     static std::unique_ptr<InstanceHome> home_;
 };
 std::unique_ptr<InstanceHome> InstanceEndpoints::home_;
@@ -98,6 +148,7 @@
         // id at once.
         EXPECT_EQ(reply, (json{{"description", ""}, {"mivrelId", id}, {"name", "N"}, {"status", "idle"}}));
         EXPECT_EQ(home_->get("/v1/mivrel/" + id + "/status").status, 200) << "registered at once";
+        expectServed(id, "N", "");
     }
 
     const std::string named = R"({"mivrelId": "c1", "name": "Named", "description": "D", "modelId": "scripted"})";
@@ -105,14 +156,54 @@
     ASSERT_EQ(first.status, 201) << first.body;
     EXPECT_EQ(first.body,
               "{\n  \"description\": \"D\",\n  \"mivrelId\": \"c1\",\n  \"name\": \"Named\",\n  \"status\": \"idle\"\n}");
-    // The same id again is refused with 409.
-    const HttpReply again = home_->post("/v1/mivrel", named);
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(bodyJson(again)["error"]["code"], "mivrel_already_exists");
+    expectServed("c1", "Named", "D");
+
+    // The same id again is refused with 409. The second duplicate carries other values, so an
+    // overwrite would show in the list.
+    const json before = listedInstances();
+    const std::string renamed = R"({"mivrelId": "c1", "name": "Other", "description": "E", "modelId": "scripted"})";
+    for (const std::string& duplicate : {named, renamed}) {
+        const HttpReply again = home_->post("/v1/mivrel", duplicate);
+        EXPECT_EQ(again.status, 409) << duplicate;
+        EXPECT_EQ(bodyJson(again)["error"]["code"], "mivrel_already_exists") << duplicate;
+        EXPECT_EQ(listedInstances(), before) << duplicate;
+    }
     // The parsed file is searched as text, which shows only that "c1" appears somewhere in
     // mivrel/mivrel.json.
     EXPECT_TRUE(json::parse(readTextFile(home_->dir().file("mivrel/mivrel.json"))).dump().find("\"c1\"") !=
                 std::string::npos);
+}
+
+// Instances created while the server runs are sorted into the list, not appended to it, and the
+// entries already there stay as they were.
+TEST_F(InstanceEndpoints, CreatedInstancesJoinTheListInIdOrder) {
+    const json before = listedInstances();
+    std::vector<std::string> expected;
+    for (const auto& entry : before.items()) expected.push_back(entry.key());
+
+    // s2 is created before s1, so order of creation and order by id differ.
+    for (const char* id : {"s2", "s1"}) {
+        const json request = {{"mivrelId", id}, {"name", "N"}, {"modelId", "scripted"}, {"n_ctx", 512}};
+        const HttpReply created = home_->post("/v1/mivrel", request.dump());
+        ASSERT_EQ(created.status, 201) << created.body;
+        expected.push_back(id);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const HttpReply list = home_->get("/v1/mivrels");
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(home_->get("/v1/mivrelList").body, list.body);
+    const json body = bodyJson(list);
+    std::vector<std::string> ids;
+    for (const json& summary : body["mivrels"]) ids.push_back(summary["mivrelId"]);
+    ASSERT_EQ(ids, expected);
+
+    const json after = listedInstances();
+    EXPECT_EQ(after["s1"]["contextSize"], 512);
+    EXPECT_EQ(after["s2"]["contextSize"], 512);
+    for (const auto& entry : before.items()) {
+        EXPECT_EQ(after[entry.key()], entry.value()) << entry.key();
+    }
 }
 
 // A comment in the body is refused here as invalid JSON, unlike switch-conversation, and this
@@ -137,9 +228,11 @@
         {R"({"name": "N", "modelId": "nope"})", 404, "model_not_found", ""},
         {R"({"mivrelId": "../x", "name": "N", "modelId": "scripted"})", 400, "bad_request", ""},
     };
+    const json before = listedInstances();
     for (const Case& c : cases) {
         const HttpReply reply = home_->post("/v1/mivrel", c.body);
         EXPECT_EQ(reply.status, c.status) << c.body << " -> " << reply.body;
+        EXPECT_EQ(listedInstances(), before) << "a refused creation changed the list: " << c.body;
         const json error = bodyJson(reply)["error"];
         EXPECT_EQ(error["code"], c.code) << c.body;
         EXPECT_EQ(error["httpStatus"], c.status) << c.body;
